The CSV export tests compare the text of a record and the auto-save path, but they stop before the file itself. Nothing here checks that the measured size matches the text, that the file name follows the start score and time, or that an auto save puts the text on disk. Please cover these, along with repeated saves to the same file, failed writes, refusal of an over-long path by the save, and start-up clean-up of interrupted saves. A leg that reaches round 10 should be covered too. A broken save loses match results, so these promises need tests.

The tests in this file look at two things: the string that `format_csv` returns and the path that `auto_save_path_for` returns. The program's purpose here is a file on disk after a finished leg, and that last step has no check in these lines. A save that built the right text and the right path but wrote the wrong bytes would still pass.

The header promises more than is checked. `measure_csv` is documented as the exact byte count of the text, `csv_file_name` has a fixed pattern, `write_csv_file` refuses a long path instead of cutting it, `auto_save_csv` combines the path and the write, and `remove_interrupted_auto_saves` cleans the folder at start-up. I want one direct check for each of these, taken from the stated contract and not from guesses about the implementation.

For the size, the natural place is beside the comparisons that already exist. `LegBlocks` compares `format_csv(record)` with an expected string in its loop and once more after it. I put both comparisons behind a small helper, `expect_csv`, which compares the text and then compares `measure_csv(record)` with the length of the expected string. Using the expected string's length, and not the length of the produced text, keeps the two results independent of each other. The label is still passed through, so a failing row is still identified.

A separate test that only measured one record would be shorter, but it would miss the variety that the table already holds. The worked example block alone is 71 bytes: 13 for the start line, 19 and 17 for the first two rounds, 10 for the finish and 12 for the darts line. Today that block is compared only as text. With the helper, a size that came out as 70 or 72 for the same block would fail as well.

The table also gains a leg of ten rounds, because the round number then takes two digits. Ann scores 30 nine times from 301, which leaves 31, and finishes in round 10 with the second dart. Bob scores 20 nine times, which leaves 121. The last round is therefore `10,(2),,,` and the darts are 9 times 3 plus 2, which is 29. That finishing line is 11 bytes with its line end, one more than the same finish in round 3, so a measurement that assumes a single digit shows up here.

`NamesLine` changes the names, the COM flags and the label string, and each of those affects the length of the first line. Its `names_line` lambda currently calls `format_csv` twice and returns the part before the first line end. I keep one copy of the text, compare its size with `measure_csv`, and return the same part as before. Here I compare against the produced text, since the lambda has no full expected string, and the calling lines check the names themselves.

The file name gets its own table. For a start score of 301 at 13:05:09 on 5 November 2004 the pattern gives `301_20041105_130509.csv`, which shows the 24-hour clock and the zero padding of day, minute and second. Midnight on 2 January 2005 with 501 gives `501_20050102_000000.csv`, where the whole time part is zeros. The last second of 2004 with 1001 covers a four-digit score and the largest time fields.

`auto_save_path_for` is documented as creating missing folders, and the folder table already checks those. I add that the returned path does not exist afterwards, so asking for a path cannot quietly leave an empty file there. This holds for each row, because the loop only asks for paths and never saves.

For the save itself, I call `auto_save_csv` with a folder that does not exist yet and only afterwards ask `auto_save_path_for` where the file is. The order matters: if the path were asked for first, that call would make the folder and hide a save that cannot make it. I read the file back with `read_whole_file` on exactly the returned path. That path joins the folder and the name with a backslash, and whether the test support reader accepts that outside Windows would still have to be checked, so the program's own reader is the safer choice there.

Auto save runs after each finished leg, so the same file is probably written many times in a match. I save one leg, then two legs, then the same record with `leg_no` set to 0. The second save must hold both blocks. The third must hold the head lines alone, which proves that a shorter text leaves no tail of a longer one. Each time the name given by `temp_path_for` must be gone, because a successful write moves that file over the target.

A failed write needs a cause that does not depend on permissions, since a test run with full rights would ignore those. A plain file named `taken` used as though it were a folder works in every case: `taken/out.csv` cannot be created. I expect `false`, some error text, and the content of `taken` unchanged. I do not compare the message, because it comes from the system and differs between platforms.

The length limit is 259 characters. In `write_csv_file` I use a path of exactly 260, check that length first, and expect a refusal with error text. I also check that neither the full path nor its first 259 characters exist, since a cut path is the specific fault that the header rules out. I do not try a successful write at exactly 259, because the temporary name is longer than its target, and I would be guessing at how the platform treats it.

The existing test for over-long paths has a small weakness too. When it tries the long application folder, `error` still holds the message from the previous refusal, and only the empty result is compared. An implementation that returned an empty path there without setting an error would pass. I clear `error` before that call and then require it to be set. Between the two cases I call `auto_save_csv` with the same long folder, which must return `false` with a text, and the existing check that no folder appears then follows both calls.

The clean-up test places three files in one folder: a finished CSV, the temporary file beside it, and the temporary file of a `notes.txt`. After `remove_interrupted_auto_saves` the CSV's temporary file must be gone, while the finished CSV keeps its content and the unrelated temporary file stays. The survivors matter as much as the removal, because a clean-up that deleted too much would destroy saved results. The comment at the top of the file has to describe the wider scope, including that `NamesLine` now looks at the size as well as the first line.

@@ -2,10 +2,12 @@
  * Checks the CSV text built from a game record and the path its auto save is written to. make_leg
  * and make_record build a record as it stands when auto save runs: every leg counted by leg_no is
  * finished and each score list is padded to capacity + 1 entries. LegBlocks compares the whole
- * output with the two head lines plus one block per written leg, and NamesLine looks only at the
- * first line. The AutoSavePath tests cover joining the folder and the name, the folders made on
- * the way, and refusal of a path longer than kMaxPath. Every test holds a ScopedFakeSystem for its
- * whole run.
+ * output with the two head lines plus one block per written leg, and NamesLine looks at the first
+ * line; both also compare the measured size with the text. CsvFileName covers the name made from
+ * the start score and the time. The AutoSavePath tests cover joining the folder and the name, the
+ * folders made on the way, and refusal of a path longer than kMaxPath. The AutoSaveFile tests
+ * cover the file on disk: its text, saving again, failed writes and the clean-up at start-up.
+ * Every test holds a ScopedFakeSystem for its whole run.
  */
 #include "records/csv_export.h"
 #include "records/file_util.h"
@@ -64,6 +66,12 @@
 const std::string kWorkedExample =
     ",*,301,,301\r\n1,140,161,100,201\r\n2,121,40,81,120\r\n3,(2),,,\r\nDarts,8,,,\r\n";
 
+// Compares the whole text, and the size measured for it, with the text wanted.
+void expect_csv(const GameRecord& record, const std::string& want, const char* what) {
+    EXPECT_EQ(format_csv(record), want) << what;
+    EXPECT_EQ(measure_csv(record), want.size()) << what;
+}
+
 TEST(CsvFormat, LegBlocks) {
     test::ScopedFakeSystem fake;
     // what, the record, the lines after the names and column lines
@@ -78,6 +86,12 @@
          make_record({make_leg(0, 5, 2, 1, 0, 8, {140, 121, -2}, {100, 81}, 5)}),
          ",*,301,,301\r\n1,140,161,100,201\r\n2,121,40,81,120\r\n3,(2),,,\r\n"
          "4,,,,\r\n5,,,,\r\nDarts,8,,,\r\n"},
+        {"a finish in round 10: the round number takes two digits",
+         make_record({make_leg(0, 10, 9, 1, 0, 29, {30, 30, 30, 30, 30, 30, 30, 30, 30, -2},
+                               {20, 20, 20, 20, 20, 20, 20, 20, 20})}),
+         ",*,301,,301\r\n1,30,271,20,281\r\n2,30,241,20,261\r\n3,30,211,20,241\r\n"
+         "4,30,181,20,221\r\n5,30,151,20,201\r\n6,30,121,20,181\r\n7,30,91,20,161\r\n"
+         "8,30,61,20,141\r\n9,30,31,20,121\r\n10,(2),,,\r\nDarts,29,,,\r\n"},
         {"drawn at the round limit", make_record({make_leg(1, 2, 2, 1, 0, 0, {60, 60}, {45, 0}, 2)}),
          ",,301,*,301\r\n1,60,241,45,256\r\n2,60,181,0,256\r\nDarts,0,,,\r\n"},
         {"handicap start scores", make_record({make_leg(0, 2, 1, 1, 0, 6, {180, -3}, {100})}, 301, 201),
@@ -89,19 +103,22 @@
         {"leg_no 0 gives the two head lines only", make_record({}), ""},
     };
     for (const auto& [what, record, body] : rows)
-        EXPECT_EQ(format_csv(record), kHead + body) << what;
+        expect_csv(record, kHead + body, what);
     // The extra leg makes leg_records longer than leg_no, and only the first leg must appear.
     GameRecord record = make_record({worked_example_leg()});
     record.leg_records.push_back(make_leg(1, 2, 1, 0, 0, 0, {60}, {45}));
-    EXPECT_EQ(format_csv(record), kHead + kWorkedExample)
-        << "the next leg, once added and under way, is not written";
+    expect_csv(record, kHead + kWorkedExample, "the next leg, once added and under way, is not written");
 }
 
 TEST(CsvFormat, NamesLine) {
     test::ScopedFakeSystem fake;
     GameRecord record = make_record({});
-    // Takes the text up to the first CRLF, the names line.
-    auto names_line = [&record] { return format_csv(record).substr(0, format_csv(record).find("\r\n")); };
+    // Takes the text up to the first CRLF, the names line; the measured size must follow the names.
+    auto names_line = [&record] {
+        const std::string text = format_csv(record);
+        EXPECT_EQ(measure_csv(record), text.size());
+        return text.substr(0, text.find("\r\n"));
+    };
     record.player[0].name = "Smith, J";
     EXPECT_EQ(names_line(), ",Smith, J,,Bob,") << "commas are written as they are";
 
@@ -116,6 +133,18 @@
     fake.sys.strings[109] = "CPU %d%%";
     record.player[0].com = 1;
     EXPECT_EQ(names_line(), ",CPU 1%,,CPU 3%,") << "the name comes from string 109";
+}
+
+TEST(CsvFileName, StartScoreDateAndTime) {
+    test::ScopedFakeSystem fake;
+    // what, the start score, the time, the name
+    const std::tuple<const char*, int, LocalTime, std::string> rows[] = {
+        {"24-hour clock, short fields padded", 301, LocalTime{2004, 11, 5, 13, 5, 9}, "301_20041105_130509.csv"},
+        {"midnight", 501, LocalTime{2005, 1, 2, 0, 0, 0}, "501_20050102_000000.csv"},
+        {"the last second of a year", 1001, LocalTime{2004, 12, 31, 23, 59, 59}, "1001_20041231_235959.csv"},
+    };
+    for (const auto& [what, start_score, when, want] : rows)
+        EXPECT_EQ(csv_file_name(start_score, when), want) << what;
 }
 
 TEST(AutoSavePath, FolderRulesAndCreation) {
@@ -146,6 +175,7 @@
         std::string error;
         EXPECT_EQ(auto_save_path_for(record, auto_save_path, app, &error), want) << what;
         EXPECT_EQ(error, "") << what;
+        EXPECT_FALSE(path_exists(want)) << what << ": asking for the path writes no file";
         for (const std::string& folder : created)
             EXPECT_TRUE(directory_exists(folder)) << what << ": " << folder;
     }
@@ -166,11 +196,77 @@
     // A path one character over the limit gives an empty result and an error naming the length.
     EXPECT_EQ(auto_save_path_for(record, too_long, "", &error), "");
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    // The save refuses the same folder, with a text for the failure box.
+    error.clear();
+    EXPECT_FALSE(auto_save_csv(record, too_long, "", &error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(directory_exists(too_long)) << "nothing is created for a refused path";
-    // The application folder alone is kMaxPath characters, so adding "\data\" and the name is over
-    // the limit.
+    // The application folder alone is over the limit, before "\data\" and the name are added.
+    error.clear();
     EXPECT_EQ(auto_save_path_for(record, "", dir.path() + "/" + std::string(kMaxPath, 'h'), &error), "")
         << "through the application folder as well";
+    EXPECT_NE(error, "") << "this refusal sets the error too";
+}
+
+TEST(AutoSaveFile, EachSaveReplacesTheFile) {
+    test::ScopedFakeSystem fake;
+    test::ScopedTempDir dir;
+    GameRecord record = make_record({worked_example_leg()});
+    const std::string folder = dir.path() + "/scores";
+    // Saves the record and reads the file back. The path is asked for after the save, so the save
+    // has to make the missing folder itself.
+    auto save_and_read = [&] {
+        std::string error, text;
+        EXPECT_TRUE(auto_save_csv(record, folder, "", &error)) << error;
+        const std::string path = auto_save_path_for(record, folder, "", &error);
+        EXPECT_TRUE(read_whole_file(path, text, &error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(path_exists(temp_path_for(path))) << "the temporary file was moved over the target";
+        return text;
+    };
+    EXPECT_EQ(save_and_read(), kHead + kWorkedExample);
+
+    // The second leg is finished: the same file now holds both.
+    record.leg_records.push_back(make_leg(1, 2, 1, 0, 1, 4, {100}, {180, -1}));
+    record.leg_no = 2;
+    EXPECT_EQ(save_and_read(), kHead + kWorkedExample +
+                                   ",,301,*,301\r\n1,100,201,180,121\r\n2,,,(1),\r\nDarts,,,4,\r\n");
+
+    record.leg_no = 0;
+    EXPECT_EQ(save_and_read(), kHead) << "a shorter text leaves no rest of the longer one";
+}
+
+TEST(AutoSaveFile, FailedWriteGivesErrorText) {
+    test::ScopedFakeSystem fake;
+    test::ScopedTempDir dir;
+    GameRecord record = make_record({worked_example_leg()});
+    // A plain file stands where the path needs a folder.
+    ASSERT_TRUE(test::write_test_file(dir.file("taken"), "kept"));
+    std::string error;
+    EXPECT_FALSE(write_csv_file(record, dir.file("taken/out.csv"), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::read_test_file(dir.file("taken")), "kept");
+
+    // One character over the limit: refused, and not written under a cut name either.
+    const std::string path = dir.file(std::string(kMaxPath - dir.path().size(), 'w'));
+    ASSERT_EQ(path.size(), kMaxPath + 1);
+    error.clear();
+    EXPECT_FALSE(write_csv_file(record, path, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_FALSE(path_exists(path.substr(0, kMaxPath)));
+}
+
+TEST(AutoSaveFile, InterruptedSavesAreRemoved) {
+    test::ScopedFakeSystem fake;
+    test::ScopedTempDir dir;
+    const std::string saved = dir.file("301_20041105_130509.csv"), notes = dir.file("notes.txt");
+    for (const std::string& path : {saved, temp_path_for(saved), temp_path_for(notes)})
+        ASSERT_TRUE(test::write_test_file(path, "text")) << path;
+    remove_interrupted_auto_saves(dir.path(), "");
+    EXPECT_FALSE(path_exists(temp_path_for(saved)));
+    EXPECT_EQ(test::read_test_file(saved), "text") << "a finished save stays";
+    EXPECT_TRUE(path_exists(temp_path_for(notes))) << "only the files of CSV saves are removed";
 }
 
 } // namespace
